The output stream tests arm only recordings, through a bit rate setting. Offline renders are armed differently: they bring their own encoder configuration, and an older file of the same name must survive until the render is committed. A mistake there could destroy a user's finished file or encode audio at the wrong rate, and these tests would not notice. Please cover renders: committing, discarding, dropping without a commit, running out of disk space, audio that the encoder still holds, downsampling for a mono configuration, and refusal of unsupported configurations. The existing checks must stay as strict as they are.

The fixture has one way to get an armed stream, ArmOk. It takes a bit rate setting and hands it to Mp3OutputStream::Arm together with the encoder, the path and the reporter. That is how a recording is armed. The stream's header also declares a second Arm, which takes a whole Mp3EncoderConfig and a ReplaceWhen value, and it describes this overload as the way a render works. Nothing that goes through ArmOk can reach it.

The gap matters because the two paths differ exactly where a mistake would hurt a user. A recording replaces the older file at its first audio. A render is meant to keep the older file until Commit(), because the render may still fail. If the stream ignored ReplaceWhen::Commit, every test armed through ArmOk would still pass, while a failed render would already have destroyed the file it was supposed to protect.

An example shows the difference. Suppose the path holds the text "an older file of that name" and 3000 frames of a tone are encoded. With a stream from ArmOk, the old text should be gone after that Encode call, and this is right for a recording. With a render, the old text must still be there after Encode and after Finish(). Only after Commit() may the path hold the produced bytes, then FLUSH, then the tag. I want all three moments pinned down, because checking only the end state could not tell the two modes apart.

I therefore add a second arming helper, ArmRender, which takes a configuration and always passes ReplaceWhen::Commit. The alternative is to give ArmOk more optional parameters, but a bit rate setting and a complete configuration exclude each other, so a combined helper would have an argument that is sometimes ignored. Two names also make each test say whether it concerns a recording or a render.

Both helpers need the same expectations on the result: the status is Armed and the error is empty. I move these into one static function, Checked, which takes the Arming by value and returns its stream. ArmOk keeps its signature, its default setting of 1 and both checks, so the tests that call it get what they got before. The returned stream may still be null when arming fails, and the new tests assert on it before they use it.

Abandoning a render can happen in two ways: the caller can call Discard(), or the stream can simply be destroyed without a commit. The header promises that the older file survives in both cases and that the unfinished new file is removed. One loop covers both, with a fresh FakeEncoder in each pass so that closeCalls must be 1 each time. The content of the older file alone is not enough as a check, because a leftover file beside it would go unnoticed.

For leftovers, the test of a recording destroyed unfinished already counts the files in the temporary folder, hidden ones included. I turn that expression into a fixture function, FileCount, and use it there too. The expected count stays 1, and the filter is still QDir::Files with QDir::Hidden. The function's return type is deduced, so it stays whatever entryList().size() gives in the Qt version in use.

HasAudio() has a subtle contract: audio counts once it has been handed over, even when the encoder still holds it and has put out no bytes. A fake whose produce function returns 0 makes this state easy to reach. After one buffer of 2304 values, BytesWritten() must be 0 while HasAudio() is true. After Finish() and Commit(), the file should then hold exactly FLUSH and the tag. The ordinary commit test covers the false state, right after arming.

The configuration itself needs its own case. CompactMp3Config with setting 1 and a 600 Hz tone asks for mono at 11025 Hz, so the engine's 44100 Hz stereo has to be reduced by a factor of 4 before the encoder sees it. I do not want to write down filtered sample values by hand. Running a PcmDownsampler with factor 4 over the whole tone gives the expected sequence, and the test compares it with everything the fake encoder received.

I hand the 4000 frames over in two unequal buffers, 1000 frames and then 3000. A stereo frame is two 16-bit values, so these are 4000 and 12000 bytes, and the second pointer starts 2000 values in. The downsampler promises that its result does not depend on how the audio is split, so the comparison must hold exactly. Before Finish(), the encoder must have received fewer values than expected, because the filters hold a few back. After Finish(), both sequences must be equal, which fails if the downsampler's flush is forgotten. I include the downsampler's header directly, since the test now uses the class by name.

Some configurations cannot be fed from the engine's audio at all, and the header says they are refused the way an encoder refusal is. I pick one from each side: the recording configuration changed to 22050 Hz, which is stereo at the wrong rate, and the compact one changed to 48000 Hz, which is mono at a rate that is not supported. Each must return EncoderRefused without a stream, report one message, and leave "keep me" in the file. Whether the encoder is opened briefly before the refusal is not specified, so I only require that it is not left open.

The full disk is the case that justifies deferred replacement, so it deserves a test of its own. With 200 bytes per piece and a limit of 300 bytes, the first buffer fits and the second would reach 400, so that Encode call must return false. BytesWritten() should stay at 200 and Finish() should return a message. The older file must be intact both before and after Discard(), with nothing left beside it. I put this among the tests that already use FileSizeLimit, because that class relies on a Linux resource limit.

I deliberately leave some details unchecked. The name of the temporary file beside the target is an internal choice, so the tests look only at the target and the file count. I also do not check the exact wording of the message from the interrupted render, because that test is about what happens to the files.

All of this stays within the test file. The stream probably behaves as its header describes already, so I expect the new cases to confirm the contract rather than to demand a fix elsewhere. The opening comment lists what the file covers, so it has to mention renders as well.

@@ -1,5 +1,6 @@
 // The MP3 output stream against a scripted encoder: arming and its failures, chunking,
-// finishing, the ID3v1 tag, and write errors during a session.
+// finishing, the ID3v1 tag, renders that replace a file only when committed, and write errors
+// during a session.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #endif
 
 #include "recording/Mp3OutputStream.h"
+#include "recording/PcmDownsampler.h"
 #include "tests/FileSizeLimit.h"
 #include "tests/mp3/Mp3Support.h"
 
@@ -81,10 +83,21 @@
 
 class Mp3Stream : public ::testing::Test {
 protected:
-    // Arms with the fixture's encoder, path and reporter. EXPECT failures do not stop the test, so
-    // the returned stream may be null and callers assert on it.
+    // Arms a recording with the fixture's encoder, path and reporter. EXPECT failures do not stop
+    // the test, so the returned stream may be null and callers assert on it.
     std::unique_ptr<Mp3OutputStream> ArmOk(int bitRateSetting = 1) {
-        Mp3OutputStream::Arming a = Mp3OutputStream::Arm(encoder, path, bitRateSetting, messages);
+        return Checked(Mp3OutputStream::Arm(encoder, path, bitRateSetting, messages));
+    }
+
+    // Arms a render: a configuration of its own, and an older file that stays until Commit().
+    std::unique_ptr<Mp3OutputStream> ArmRender(const Mp3EncoderConfig& config) {
+        return Checked(Mp3OutputStream::Arm(encoder, path, config, messages, ReplaceWhen::Commit));
+    }
+
+    // Hidden files included, so a file left beside the target counts.
+    auto FileCount() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+
+    static std::unique_ptr<Mp3OutputStream> Checked(Mp3OutputStream::Arming a) {
         EXPECT_EQ(a.status, Mp3OutputStream::ArmStatus::Armed);
         EXPECT_TRUE(a.error.isEmpty());
         return std::move(a.stream);
@@ -163,6 +176,26 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST_F(Mp3Stream, AConfigurationTheEngineCannotFeedIsRefusedLikeTheEncoderRefusing) {
+    WriteFile(path, QByteArrayLiteral("keep me"));
+    // Stereo is taken at 44100 Hz only, mono at 44100, 22050 or 11025 Hz.
+    Mp3EncoderConfig stereo = RecordingMp3Config(1);
+    stereo.sampleRate = 22050;
+    Mp3EncoderConfig mono = CompactMp3Config(1, 600);
+    mono.sampleRate = 48000;
+    for (const Mp3EncoderConfig& config : {stereo, mono}) {
+        SCOPED_TRACE(config.sampleRate);
+        encoder = std::make_shared<FakeEncoder>();
+        messages.shown.clear();
+        Mp3OutputStream::Arming a = Mp3OutputStream::Arm(encoder, path, config, messages);
+        EXPECT_EQ(a.status, Mp3OutputStream::ArmStatus::EncoderRefused);
+        EXPECT_FALSE(a.stream);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(ReadFile(path), QByteArrayLiteral("keep me"));
+        EXPECT_FALSE(encoder->open);
+    }
+}
+
 // --- Encoding -----------------------------------------------------------------------
 
 TEST_F(Mp3Stream, ALongBufferIsEncodedInPiecesOfAtMostOneChunk) {
@@ -199,6 +232,28 @@
     EXPECT_EQ(encoder->pieces, (std::vector<std::uint32_t>{4, 4, 2}));
 }
 
+TEST_F(Mp3Stream, AMonoConfigurationGetsTheBuffersDownsampledToItsRate) {
+    auto stream = ArmRender(CompactMp3Config(1, 600));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(encoder->configs.size(), 1u);
+    EXPECT_EQ(encoder->configs[0].sampleRate, 11025u);
+    EXPECT_EQ(encoder->configs[0].mode, Mp3Mode::Mono);
+
+    const std::vector<std::int16_t> tone = Tone(4000, 600);
+    std::vector<std::int16_t> expected;
+    PcmDownsampler reference(4);  // 44100 / 11025
+    reference.Process(tone.data(), 4000, expected);
+    reference.Flush(expected);
+
+    // 1000 frames, then the other 3000; a stereo frame is 2 values or 4 bytes.
+    ASSERT_TRUE(stream->Encode(tone.data(), 4 * 1000));
+    ASSERT_TRUE(stream->Encode(tone.data() + 2 * 1000, 4 * 3000));
+    EXPECT_LT(encoder->received.size(), expected.size());  // the filters hold some back
+    EXPECT_TRUE(stream->Finish().isEmpty());
+    EXPECT_EQ(encoder->received, expected);
+    EXPECT_FALSE(encoder->misuse);
+}
+
 TEST_F(Mp3Stream, AFailedPieceIsSkippedSilentlyAndEncodingGoesOn) {
     // The second EncodeChunk call (index 1) fails.
     encoder->failingChunks = {1};
@@ -279,8 +334,63 @@
     ArmOk().reset();
     EXPECT_EQ(ReadFile(path), before);
     // Exactly one file, hidden ones included, so arming left no extra file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(encoder->closeCalls, 1);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(encoder->closeCalls, 1);
+}
+
+// --- Renders ------------------------------------------------------------------------
+
+TEST_F(Mp3Stream, ARenderReplacesTheOlderFileOnlyWhenCommitted) {
+    const QByteArray older = QByteArrayLiteral("an older file of that name");
+    WriteFile(path, older);
+    auto stream = ArmRender(RecordingMp3Config(1));
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->HasAudio());
+    const std::vector<std::int16_t> tone = Tone(3000, 600);
+    ASSERT_TRUE(stream->Encode(tone.data(), static_cast<std::uint32_t>(2 * tone.size())));
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_TRUE(stream->Finish().isEmpty());
+    EXPECT_EQ(ReadFile(path), older);  // finished, but not yet in place
+    EXPECT_TRUE(stream->Commit().isEmpty());
+    EXPECT_EQ(ReadFile(path),
+              encoder->producedBytes + QByteArrayLiteral("FLUSH") + TagBytes(BuildId3v1Tag(path)));
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(Mp3Stream, ARenderDiscardedOrNeverCommittedLeavesTheOlderFileAlone) {
+    const QByteArray older = QByteArrayLiteral("an older file of that name");
+    WriteFile(path, older);
+    const std::vector<std::int16_t> values(2304, 5);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        encoder = std::make_shared<FakeEncoder>();
+        auto stream = ArmRender(RecordingMp3Config(1));
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->Encode(values.data(), 2 * 2304));
+        EXPECT_TRUE(stream->Finish().isEmpty());
+        if (discard)
+            stream->Discard();
+        else
+            stream.reset();
+        EXPECT_EQ(ReadFile(path), older);
+        EXPECT_EQ(FileCount(), 1);  // the new file is gone
+        EXPECT_EQ(encoder->closeCalls, 1);
+    }
+}
+
+TEST_F(Mp3Stream, AudioTheEncoderStillHoldsCountsAsAudio) {
+    encoder->produce = [](std::uint32_t) {
+        return 0u;
+    };
+    auto stream = ArmRender(RecordingMp3Config(1));
+    ASSERT_TRUE(stream);
+    const std::vector<std::int16_t> values(2304, 5);
+    ASSERT_TRUE(stream->Encode(values.data(), 2 * 2304));
+    EXPECT_EQ(stream->BytesWritten(), 0);
+    EXPECT_TRUE(stream->HasAudio());
+    EXPECT_TRUE(stream->Finish().isEmpty());
+    EXPECT_TRUE(stream->Commit().isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArrayLiteral("FLUSH") + TagBytes(BuildId3v1Tag(path)));
 }
 
 // --- Write errors -------------------------------------------------------------------
@@ -361,6 +471,29 @@
     // The file keeps the audio and the flush but has no tag.
     EXPECT_EQ(ReadFile(path), encoder->producedBytes + QByteArrayLiteral("FLUSH"));
 }
+
+TEST_F(Mp3Stream, ARenderThatMeetsAFullDiskLeavesTheOlderFileAlone) {
+    const QByteArray older = QByteArrayLiteral("an older file of that name");
+    WriteFile(path, older);
+    encoder->produce = [](std::uint32_t) {
+        return 200u;
+    };
+    auto stream = ArmRender(RecordingMp3Config(1));
+    ASSERT_TRUE(stream);
+    const std::vector<std::int16_t> values(2304, 3);
+    {
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(stream->Encode(values.data(), 2 * 2304));   // 200
+        EXPECT_FALSE(stream->Encode(values.data(), 2 * 2304));  // 400: only 100 of 200 fit
+        EXPECT_EQ(stream->BytesWritten(), 200);
+        EXPECT_FALSE(stream->Finish().isEmpty());
+    }
+    EXPECT_EQ(ReadFile(path), older);
+    stream->Discard();
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_EQ(FileCount(), 1);
+}
 #endif
 
 }  // namespace
